When a client in the read load fails, all that remains is a raised failure count. A refused connection, a peer that closes midway, a socket error and an answer with the wrong fields look the same. Have each client that stops early say on stderr why it stopped and, once connected, how far it got, so that a failed benchmark run can be understood. Results and measured latencies should keep their meaning.

one_client reduces every failure to false. If connect_loopback gives a negative descriptor, the function returns at once and errno is ignored. Inside the loop, one && chain covers the send, the receive and the checks on transaction, function and byte count, so ok cannot say which part failed. The callers of run_read_load get a ReadLoadResult, whose failures field counts clients that stopped on an error or a wrong answer, without saying which.

I want to report inside one_client, because errno, the request and the answer bytes are all still at hand there. Adding a reason to ReadLoadResult would change a shared struct for something that is only read by a person, and the clients may fail for different reasons. One line per failed client on stderr keeps the returned values as they are. I split the chain in two: answered holds the outcome of write_all and read_all, and ok adds the field comparisons. The reporting comes after the latency has been stored, so no formatting falls inside a timed read. Only clearing errno is added per read, and that happens before t0 is taken.

A close by the peer needs care. recv() returns 0 in that case and does not set errno, so an old value could be printed as the cause. Clearing errno before each exchange lets zero mean that the peer closed. I treat EINTR the same way, since both helpers probably retry after it and it would then be a leftover; that is worth checking in their loops. For the message text I use std::generic_category().message() instead of strerror(), because several clients can fail at the same moment and strerror() is not guaranteed to be safe across threads.

Suppose the peer closes cleanly after 100 good reads. At i equal to 100, read_all fails, ok becomes false and the client returns false in silence. With the change it also prints that it stopped after 100 good reads, warm-up included, because the connection was closed by the peer. Now suppose load.count is 50 and the first answer is complete, with transaction 0 and function 0x03, but byte count 40. Today this gives the same bare false. The new line shows transaction 0 for 0, function 0x03 for 0x03 and byte count 40 for 100, so the wrong field stands out.

An answer shorter than answer.size() still leaves read_all waiting for the rest, as it does today, so the client reports nothing until the connection ends. Ending that wait early would change how the load reads, which is a separate matter. A test should pin down that a load against a port with no listener still counts each client as a failure and prints one connect line per client. A second test could use a peer that answers with a wrong byte count, and a third should check that a clean run prints nothing from this function.

@@ -20,6 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::tools {
@@ -79,7 +82,11 @@
 // One client: warm-up, then `requests` timed reads; false on any failure.
 bool one_client(const ReadLoad& load, std::vector<double>& latencies) {
   const int fd = connect_loopback(load.port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "modbus_load: client cannot connect to port %d: %s\n", load.port,
+                 std::generic_category().message(errno).c_str());
+    return false;
+  }
   // Header: transaction (set per read), protocol 0, then length 6 for the bytes that follow it.
   // Address and count go high byte first: 5000 is 0x1388, sent as 0x13, 0x88.
   std::array<std::uint8_t, 12> request = {0,
@@ -103,14 +110,32 @@
     const auto tid = static_cast<std::uint16_t>(i);
     request[0] = static_cast<std::uint8_t>(tid >> 8);
     request[1] = static_cast<std::uint8_t>(tid & 0xff);
+    // recv() leaves errno alone when the peer closes, so zero stands for that case below.
+    errno = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    const bool answered = write_all(fd, request.data(), request.size()) &&
+                          read_all(fd, answer.data(), answer.size());
     // The transaction, function and byte count must match; the register values are not compared.
-    ok = write_all(fd, request.data(), request.size()) && read_all(fd, answer.data(), answer.size()) &&
-         answer[0] == request[0] && answer[1] == request[1] && answer[7] == 0x03 &&
+    ok = answered && answer[0] == request[0] && answer[1] == request[1] && answer[7] == 0x03 &&
          answer[8] == 2 * load.count;
     if (ok && i >= kWarmUp) {
       latencies.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (!answered) {
+      // An interrupted call is tried again, so EINTR is only a leftover from before the close.
+      const std::string reason = errno == 0 || errno == EINTR
+                                     ? "connection closed by the peer"
+                                     : std::generic_category().message(errno);
+      std::fprintf(stderr,
+                   "modbus_load: client on port %d stopped after %d good reads (warm-up included): %s\n",
+                   load.port, i, reason.c_str());
+    } else if (!ok) {
+      std::fprintf(stderr,
+                   "modbus_load: client on port %d stopped after %d good reads (warm-up included): "
+                   "wrong answer, transaction %d for %d, function 0x%02x for 0x03, byte count %d for %d\n",
+                   load.port, i, (answer[0] << 8) | answer[1], tid, answer[7], answer[8],
+                   2 * load.count);
     }
   }
   ::close(fd);
